Several CHECK rules of mesh_ingress_outbox are written out twice: once in the CREATE TABLE for a new database, and again in the statements that upgrade an older table. This covers the wire hash rule, the attempt count range, the three quota hash columns and the quota scope. A correction made in one copy can miss the other, so new and upgraded databases would enforce different rules. Each of these rules should have a single definition that both paths use. The statements produced must stay identical, byte for byte and in the same order, because databases already record their checksum.

The CREATE TABLE for mesh_ingress_outbox and the upgrade statements are two routes to the same table. A new database gets its rules from the CREATE TABLE. An older table is skipped by IF NOT EXISTS and gets its rules from the ALTER TABLE statements and DO blocks. For both to end up equal, each rule has to be worded the same in both places, and today only careful copying ensures that.

Six rules are affected. mesh_ingress_outbox_wire_hash_check, mesh_ingress_outbox_attempt_count_range and mesh_ingress_outbox_quota_scope_check each stand once in the table definition and once in a DO block. The per-column checks of quota_sender_hash, quota_target_owner_hash and quota_source_ip_hash stand once in the table definition and once in an ADD COLUMN statement.

I compared the copies, and they agree in meaning today, so no row is wrongly accepted or refused at the moment. The weakness is in how the code is kept. Suppose someone lowers the upper bound 9007199254740991 in the CREATE TABLE line of attempt_count and overlooks the DO block. A new database then enforces the lower bound, while a table that still lacks the constraint receives the old one. Both constraints carry the same name, so a catalogue lookup by conname does not reveal the difference.

The main limit on any solution is the text itself. The schema checksum is computed over the trimmed text of each statement, and the migration guard refuses a database whose recorded checksum differs for the same version. A changed space inside a statement would therefore be enough to stop an existing server from starting. The shared definitions must reproduce the present statements byte for byte, including line breaks and indentation.

That rules out the tempting shortcut of normalising the SQL while I am here. It also rules out moving the checks out of the CREATE TABLE and letting the DO blocks add them for new databases as well. That would leave one copy, but it changes the statement text, and it would need a new schema version, which is not declared here. Composing the same text from shared pieces gives the single definition without touching what is recorded.

For the two named single-column rules I pair the constraint name with its CHECK text in a small struct, OutboxCheck. The name matters as much as the expression, because the DO block looks the constraint up by conname and then adds it under the same name. In the present blocks the name is typed twice, and a slip in the lookup would make the block try to add an existing constraint at the next start. With one value feeding both positions, that slip is no longer possible.

The two DO blocks for these rules have the same shape and differ only in name and expression, so one function, AddMissingCheckSQL, can write both. The table definition needs the same pair on one line, with a space between name and CHECK, whereas the DO block puts a line break and six spaces there. I therefore keep name and expression as separate members instead of storing one joined string.

Take kAttemptCountCheck as an example. ColumnCheckSQL gives "CONSTRAINT mesh_ingress_outbox_attempt_count_range CHECK (attempt_count BETWEEN 0 AND 9007199254740991)", which is what the table definition holds today after four spaces and before the comma. AddMissingCheckSQL gives the block that tests conname = 'mesh_ingress_outbox_attempt_count_range' and then adds the constraint, with CHECK on its own line and a semicolon after it. Both outputs match the present text.

The quota scope rule is harder, because its two copies differ in indentation. In the table definition the alternatives start at four spaces and the continuation at eight. In the DO block they start at six and ten. The continuation is always four deeper than the alternatives, so one indent argument is enough: QuotaScopeCheckSQL takes the leading spaces and adds four for the last line. The comma in one place and NOT VALID in the other stay with the surrounding statement.

For the quota columns, QuotaHashCheckSQL builds the check from the column name. With "quota_sender_hash" it returns CHECK (quota_sender_hash = '' OR quota_sender_hash ~ '^[0-9a-f]{64}$'), the same expression as now. The table definition puts this check on the column's own line for the sender but on a new line for the other two columns, so those breaks stay in the CREATE TABLE text. The ADD COLUMN statements are uniform, and AddQuotaHashColumnSQL writes all three.

The behaviour for data stays as it is. A row with a 64-digit quota_sender_hash and an empty quota_source_ip_hash is refused by the scope rule today and is refused afterwards, on a new and on an upgraded table. A row with '' in all three columns is accepted in both cases. The quota DO block keeps its own form, because it also validates the constraint, and only the expression inside it comes from the shared function.

The C++ side needs a little care. The table definition becomes a chain of raw strings and std::string values. The first operand is a raw literal and the second is a std::string, so every + in the chain is an ordinary string concatenation. The constants are constexpr structs of character pointers, which avoids any dependence on static initialisation order if the schema list is built early. The helpers sit in an unnamed namespace, and since they use std::string directly, the file includes the string header itself.

The segment functions keep their names and return type, and each still returns the same number of statements in the same order, so the fixed positions from 272 on do not move. A single definition does not by itself carry a future rule change to existing tables. The add-missing block leaves a constraint alone if one with that name already exists, so such a change still needs its own migration and schema version.

A test should pin the exact text, since that is what matters to existing databases. The strongest check compares SchemaStatementsChecksum over these segments with the value from before the change, and the suite probably has something close to that for the whole list. Beyond that, a test could check that the expression in each upgrade statement also occurs in the CREATE TABLE statement, ignoring whitespace for the quota scope. The indentation of that rule deserves the closest look in review, because a wrong count of spaces compiles, runs on an empty database and fails only against a recorded checksum.

@@ -5,7 +5,68 @@
 
 #include "qel/db/schema.hpp"
 
+#include <string>
+
 namespace qel::db {
+
+namespace {
+
+// The CHECK rules that a new table and an upgraded one must share. Each is
+// written once here and used by CREATE TABLE and by the upgrade statements.
+// The statement text enters the schema checksum, spaces and line breaks
+// included, so these pieces must not change it.
+
+// A named rule over one column of mesh_ingress_outbox.
+struct OutboxCheck {
+  const char* name;
+  const char* check;
+};
+
+constexpr OutboxCheck kWireHashCheck{"mesh_ingress_outbox_wire_hash_check", "CHECK (wire_hash ~ '^[0-9a-f]{64}$')"};
+constexpr OutboxCheck kAttemptCountCheck{"mesh_ingress_outbox_attempt_count_range",
+                                         "CHECK (attempt_count BETWEEN 0 AND 9007199254740991)"};
+
+// The rule as part of a column definition.
+std::string ColumnCheckSQL(const OutboxCheck& rule) {
+  return std::string("CONSTRAINT ") + rule.name + " " + rule.check;
+}
+
+// One DO block that adds the rule to a table without a constraint of its name.
+std::string AddMissingCheckSQL(const OutboxCheck& rule) {
+  return std::string(R"(DO $qel_schema$
+BEGIN
+  IF NOT EXISTS (SELECT 1 FROM pg_constraint
+                  WHERE conrelid = 'mesh_ingress_outbox'::regclass
+                    AND conname = ')") +
+         rule.name + R"(') THEN
+    ALTER TABLE mesh_ingress_outbox ADD CONSTRAINT )" +
+         rule.name + R"(
+      )" + rule.check + R"(;
+  END IF;
+END
+$qel_schema$)";
+}
+
+// The rule of one quota column: empty or a hash.
+std::string QuotaHashCheckSQL(const std::string& column) {
+  return "CHECK (" + column + " = '' OR " + column + " ~ '^[0-9a-f]{64}$')";
+}
+
+std::string AddQuotaHashColumnSQL(const std::string& column) {
+  return "ALTER TABLE mesh_ingress_outbox ADD COLUMN IF NOT EXISTS " + column + " TEXT NOT NULL DEFAULT '' " +
+         QuotaHashCheckSQL(column);
+}
+
+// The quota scope rule: all three hashes or none. Its two statements differ
+// in indentation, so the caller passes the leading spaces.
+std::string QuotaScopeCheckSQL(const std::string& indent) {
+  return "CHECK (\n" + indent +
+         "(quota_sender_hash = '' AND quota_target_owner_hash = '' AND quota_source_ip_hash = '')\n" + indent +
+         "OR (quota_sender_hash ~ '^[0-9a-f]{64}$' AND quota_target_owner_hash ~ '^[0-9a-f]{64}$'\n" + indent +
+         "    AND quota_source_ip_hash ~ '^[0-9a-f]{64}$'))";
+}
+
+}  // namespace
 
 // 272-276: mesh_ingress_outbox wire-hash upgrade group (274 recomputes wire_hash).
 Statements MeshIngressOutboxWireHashSchemaStatements() {
@@ -20,19 +81,19 @@
       R"(CREATE TABLE IF NOT EXISTS mesh_ingress_outbox (
   envelope_id TEXT NOT NULL CHECK (envelope_id ~ '^[0-9a-f]{64}$'),
   payload_hash TEXT NOT NULL CHECK (payload_hash ~ '^[0-9a-f]{64}$'),
-  wire_hash TEXT NOT NULL CONSTRAINT mesh_ingress_outbox_wire_hash_check CHECK (wire_hash ~ '^[0-9a-f]{64}$'),
+  wire_hash TEXT NOT NULL )" + ColumnCheckSQL(kWireHashCheck) + R"(,
   target_type TEXT NOT NULL CHECK (target_type ~ '^[a-z][a-z0-9._-]{0,63}$'),
   target_node_id TEXT NOT NULL DEFAULT '' CHECK (target_node_id = '' OR target_node_id ~ '^[0-9a-f]{64}$'),
-  quota_sender_hash TEXT NOT NULL DEFAULT '' CHECK (quota_sender_hash = '' OR quota_sender_hash ~ '^[0-9a-f]{64}$'),
+  quota_sender_hash TEXT NOT NULL DEFAULT '' )" + QuotaHashCheckSQL("quota_sender_hash") + R"(,
   quota_target_owner_hash TEXT NOT NULL DEFAULT ''
-    CHECK (quota_target_owner_hash = '' OR quota_target_owner_hash ~ '^[0-9a-f]{64}$'),
+    )" + QuotaHashCheckSQL("quota_target_owner_hash") + R"(,
   quota_source_ip_hash TEXT NOT NULL DEFAULT ''
-    CHECK (quota_source_ip_hash = '' OR quota_source_ip_hash ~ '^[0-9a-f]{64}$'),
+    )" + QuotaHashCheckSQL("quota_source_ip_hash") + R"(,
   payload BYTEA NOT NULL,
   payload_bytes BIGINT NOT NULL CHECK (payload_bytes >= 0 AND payload_bytes = octet_length(payload)),
   status TEXT NOT NULL CHECK (status IN ('pending', 'leased', 'delivered', 'dead-letter', 'expired')),
   attempt_count BIGINT NOT NULL DEFAULT 0
-    CONSTRAINT mesh_ingress_outbox_attempt_count_range CHECK (attempt_count BETWEEN 0 AND 9007199254740991),
+    )" + ColumnCheckSQL(kAttemptCountCheck) + R"(,
   next_attempt_at BIGINT NOT NULL CHECK (next_attempt_at BETWEEN 0 AND 9007199254740991),
   lease_owner TEXT NOT NULL DEFAULT '' CHECK (lease_owner = '' OR lease_owner ~ '^[A-Za-z0-9._~:-]{1,128}$'),
   lease_generation BIGINT NOT NULL DEFAULT 0 CHECK (lease_generation BETWEEN 0 AND 9007199254740991),
@@ -43,10 +104,7 @@
   updated_at BIGINT NOT NULL CHECK (updated_at BETWEEN created_at AND 9007199254740991),
   delivered_at BIGINT NOT NULL DEFAULT 0 CHECK (delivered_at BETWEEN 0 AND 9007199254740991),
   terminal_at BIGINT NOT NULL DEFAULT 0 CHECK (terminal_at BETWEEN 0 AND 9007199254740991),
-  CONSTRAINT mesh_ingress_outbox_quota_scope_check CHECK (
-    (quota_sender_hash = '' AND quota_target_owner_hash = '' AND quota_source_ip_hash = '')
-    OR (quota_sender_hash ~ '^[0-9a-f]{64}$' AND quota_target_owner_hash ~ '^[0-9a-f]{64}$'
-        AND quota_source_ip_hash ~ '^[0-9a-f]{64}$')),
+  CONSTRAINT mesh_ingress_outbox_quota_scope_check )" + QuotaScopeCheckSQL("    ") + R"(,
   CHECK (
     (status = 'pending' AND payload_bytes > 0 AND next_attempt_at > 0 AND lease_owner = '' AND lease_until = 0
       AND terminal_at = 0)
@@ -68,16 +126,7 @@
  WHERE wire_hash IS NULL
     OR wire_hash !~ '^[0-9a-f]{64}$'
     OR (payload_bytes > 0 AND wire_hash <> encode(sha256(payload), 'hex')))",
-      R"(DO $qel_schema$
-BEGIN
-  IF NOT EXISTS (SELECT 1 FROM pg_constraint
-                  WHERE conrelid = 'mesh_ingress_outbox'::regclass
-                    AND conname = 'mesh_ingress_outbox_wire_hash_check') THEN
-    ALTER TABLE mesh_ingress_outbox ADD CONSTRAINT mesh_ingress_outbox_wire_hash_check
-      CHECK (wire_hash ~ '^[0-9a-f]{64}$');
-  END IF;
-END
-$qel_schema$)",
+      AddMissingCheckSQL(kWireHashCheck),
       "ALTER TABLE mesh_ingress_outbox ALTER COLUMN wire_hash SET NOT NULL",
   };
 }
@@ -91,12 +140,9 @@
   // FALSE after the ADD is needed: the SELECT found no row and left it NULL, and IF NOT NULL does
   // not enter its branch, so validation would be skipped.
   return {
-      "ALTER TABLE mesh_ingress_outbox ADD COLUMN IF NOT EXISTS quota_sender_hash TEXT NOT NULL DEFAULT '' "
-      "CHECK (quota_sender_hash = '' OR quota_sender_hash ~ '^[0-9a-f]{64}$')",
-      "ALTER TABLE mesh_ingress_outbox ADD COLUMN IF NOT EXISTS quota_target_owner_hash TEXT NOT NULL DEFAULT '' "
-      "CHECK (quota_target_owner_hash = '' OR quota_target_owner_hash ~ '^[0-9a-f]{64}$')",
-      "ALTER TABLE mesh_ingress_outbox ADD COLUMN IF NOT EXISTS quota_source_ip_hash TEXT NOT NULL DEFAULT '' "
-      "CHECK (quota_source_ip_hash = '' OR quota_source_ip_hash ~ '^[0-9a-f]{64}$')",
+      AddQuotaHashColumnSQL("quota_sender_hash"),
+      AddQuotaHashColumnSQL("quota_target_owner_hash"),
+      AddQuotaHashColumnSQL("quota_source_ip_hash"),
       // Added unvalidated and then validated, so a constraint left
       // unvalidated by anyone is validated as well.
       R"(DO $qel_schema$
@@ -106,10 +152,8 @@
   SELECT convalidated INTO con_valid FROM pg_constraint
    WHERE conrelid = 'mesh_ingress_outbox'::regclass AND conname = 'mesh_ingress_outbox_quota_scope_check';
   IF NOT FOUND THEN
-    ALTER TABLE mesh_ingress_outbox ADD CONSTRAINT mesh_ingress_outbox_quota_scope_check CHECK (
-      (quota_sender_hash = '' AND quota_target_owner_hash = '' AND quota_source_ip_hash = '')
-      OR (quota_sender_hash ~ '^[0-9a-f]{64}$' AND quota_target_owner_hash ~ '^[0-9a-f]{64}$'
-          AND quota_source_ip_hash ~ '^[0-9a-f]{64}$')) NOT VALID;
+    ALTER TABLE mesh_ingress_outbox ADD CONSTRAINT mesh_ingress_outbox_quota_scope_check )" +
+          QuotaScopeCheckSQL("      ") + R"( NOT VALID;
     con_valid := FALSE;
   END IF;
   IF NOT con_valid THEN
@@ -143,16 +187,7 @@
   END IF;
 END
 $qel_schema$)",
-      R"(DO $qel_schema$
-BEGIN
-  IF NOT EXISTS (SELECT 1 FROM pg_constraint
-                  WHERE conrelid = 'mesh_ingress_outbox'::regclass
-                    AND conname = 'mesh_ingress_outbox_attempt_count_range') THEN
-    ALTER TABLE mesh_ingress_outbox ADD CONSTRAINT mesh_ingress_outbox_attempt_count_range
-      CHECK (attempt_count BETWEEN 0 AND 9007199254740991);
-  END IF;
-END
-$qel_schema$)",
+      AddMissingCheckSQL(kAttemptCountCheck),
       "CREATE UNIQUE INDEX IF NOT EXISTS mesh_ingress_outbox_delivery_uq ON mesh_ingress_outbox (envelope_id, "
       "target_type, target_node_id)",
       "CREATE INDEX IF NOT EXISTS mesh_ingress_outbox_claim_idx ON mesh_ingress_outbox (status, next_attempt_at, "
